The tests for scripted cards do not cover what happens when the reader resets the card. The base card used in them ignores a reset, so a script that forgot its used-up rules, or a reset that never reached the base card, would go unnoticed. Also missing are checks that several pauses add up, that pauses and drops can be used up after one use, and that rules can be loaded from a file, including one that is missing or has a bad line. Please cover these, keeping the existing checks as strict as they are.

The base card in these tests, `AlwaysOk`, answers 90 00 to every command and increments one `int` that the test owns. Its `Reset()` has an empty body. A reset that arrives therefore leaves no trace, and neither does one that is lost on the way. Whatever `ScriptedCard::Reset()` does or fails to do with its base card, a test built on `AlwaysOk` cannot tell the difference.

That matters because a reset is an ordinary event for a card model. `CardModel` describes it as the reader powering the card off, on, or resetting it, after which selections, a verified PIN and a pending response are lost. If the wrapper swallowed the call, a simulated card with real state would keep that state through a power cycle. The simulator would then behave unlike a smart card, without any test failing.

The second half of the contract concerns the script itself. `ScriptedCard` documents that rules which applied once stay spent across resets, because a script runs once per card. This is easy to break by accident: someone who writes a reset may well clear all state, the record of spent rules included. So one test needs both statements together: the base card is reset, and the script is not.

To observe the reset I need a second count. I could pass a second `int&` to the constructor, but two references of the same type are easy to swap at the call, and the compiler would not notice. A small struct, `Seen`, with `commands` and `resets`, names both counts and keeps the constructor at one argument. The price is that the present checks on `seen` become checks on `seen.commands`, with the same expected values of 0, 1 and 1.

The counts stay outside the card for the reason that the comment on the member already gives: the card is handed over to the `ScriptedCard`, so the test keeps no pointer to it. The lifetime requirement is unchanged too. In each new test `seen` is declared before `card`, so it is destroyed after it and the reference stays valid. I only adjust the comment, since it now speaks of several counters.

For the reset test I use three rules: a drop for 00 2A and an answer 6A 82 for 00 A4, both once, and a permanent 6B 00 for 00 B0. The command 00 2A 9E 9A 00 first pulls the card. After `Reset()`, `seen.resets` must be 1, and the same command must return 90 00 from the base card with `pulled` false. If a reset restored the script, the second call would be pulled again and the check would fail.

The other two rules guard against the opposite mistake. The once answer has not been used before the reset, so 00 A4 04 00 must still get 6A 82 afterwards, and the read must still get 6B 00. A reset that marked everything as spent, or discarded the rules, would send those commands to the base card. The final check that `seen.commands` is 1 confirms that only the repeated 00 2A command got through.

Pauses deserve a test of their own. The class comment says that pauses on the way add up and that the first answering or dropping rule decides. With a single matching pause, an implementation that overwrites the delay gives the same result as one that adds to it. I therefore put a permanent pause of 30 ms in front of a once pause of 20 ms, both matching the read 00 B0 00 00 FF, followed by the rule that answers 6B 00.

The first read must take 50 ms and the second 30 ms, because the 20 ms pause is then spent. Overwriting instead of adding would give 20 ms on the first read, and a once flag ignored for pauses would give 50 ms again on the second. The two values together separate these mistakes, which a single command could not do.

Behind the answering rule I place another once pause, of 500 ms, that also matches every command starting with 00. The reads must neither wait for it nor use it up, since the answer is decided before it. The command 00 A4 04 00 matches neither the 30 ms pause nor the answer rule, and the 20 ms pause is spent by then, so it reaches this rule and gets 90 00 after exactly 500 ms. Sent once more, it gets no delay at all.

The text form can also be read from disk through `ScriptFile::Load`. Its declaration promises `std::runtime_error` for a file that cannot be read and `std::invalid_argument` for a line that is not a rule. I want a successful load to go all the way to a card instead of comparing fields again. The loaded rules are handed to a `ScriptedCard`, and its replies show whether the answer, the drop and the pause arrived intact.

That script holds a comment, an answer 6A 82 once, a drop once and a pause of 200 ms on the last line, which has no line break. The first 00 A4 04 00 gets 6A 82 and the second gets 90 00. The command 00 2A 9E 9A 00 is pulled once and then answered with 90 00. The read is answered by the base card after 200 ms. This also checks the word once after drop.

For the refusals one path serves twice. First the file holds a line with the unknown action shout, and `Load` must throw `std::invalid_argument`. Then the test removes the file and loads the same path again, which must throw `std::runtime_error`. Deleting it first guarantees that the path is missing, whereas an invented name only probably is. The two exception types belong to different branches of the standard hierarchy, so neither check can be satisfied by the other error.

Files bring some housekeeping. They go into `testing::TempDir()`, and each test uses its own file name, because a test runner may start tests in parallel. The stream in `WriteScript` is a temporary, so it is closed before `Load` opens the file, and both tests remove what they wrote. I do not assert the message from `Load`, since its declaration promises the type and a named line but no exact wording, and I leave the reset of a card without a base card aside here.

@@ -1,30 +1,43 @@
-// Scripted cards: patterns, rule order, once and always, pauses, drops, and the text form.
+// Scripted cards: patterns, rule order, once and always, pauses, drops, resets, and the text form,
+// parsed from a string or loaded from a file.
 #include "ScriptedCard.h"
 #include "ScriptFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// How often the base card was called.
+struct Seen
+{
+    int commands = 0;
+    int resets = 0;
+};
 
 // A base card that answers every command with 90 00 and counts what reaches it.
 class AlwaysOk : public CardModel
 {
 public:
-    explicit AlwaysOk(int& seen)
+    explicit AlwaysOk(Seen& seen)
         : seen_(seen)
     {}
     Bytes Atr() const override { return Hex("3B 00"); }
     CardReply Respond(const Bytes&) override
     {
-        ++seen_;
+        ++seen_.commands;
         return Hex("90 00");
     }
-    void Reset() override {}
+    void Reset() override { ++seen_.resets; }
 
 private:
-    // Refers to a counter in the test, since the card itself is handed over to the ScriptedCard.
-    // The counter has to outlive the card.
-    int& seen_;
+    // Refers to counters in the test, since the card itself is handed over to the ScriptedCard.
+    // The counters have to outlive the card.
+    Seen& seen_;
 };
 
 TEST(CommandPatternTest, MatchesWholeCommandsOrPrefixes)
@@ -55,7 +68,7 @@
 
 TEST(ScriptedCardTest, RulesDecideInOrderBeforeTheBaseCard)
 {
-    int seen = 0;
+    Seen seen;
     // The order matters. A pause does not end the search, so its 30 ms are added to whatever
     // answers further on. The rule for 00 B0 00 00 FF has to stand before the wider "00 B0 ...",
     // which would otherwise take that command and be used up by it.
@@ -79,19 +92,61 @@
     // A once rule, then the base card.
     EXPECT_EQ(card.Respond(Hex("00 B0 00 10 10")).response, Hex("6B 00"));
     // Four commands so far, all answered by rules: none reached the base card.
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen.commands, 0);
     // The same command again: its once rule is spent, so the base card answers, but the pause rule
     // still matches and delays that answer.
     const CardReply fromBase = card.Respond(Hex("00 B0 00 10 10"));
     EXPECT_EQ(fromBase.response, Hex("90 00"));
     EXPECT_EQ(fromBase.delay, std::chrono::milliseconds(30));
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.commands, 1);
     // A drop gives no response at all.
     const CardReply dropped = card.Respond(Hex("00 2A 9E 9A 01 00"));
     EXPECT_TRUE(dropped.pulled);
     EXPECT_TRUE(dropped.response.empty());
     // Unchanged, as the drop was decided without asking the base card.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.commands, 1);
+}
+
+TEST(ScriptedCardTest, PausesAddUpUntilARuleDecides)
+{
+    Seen seen;
+    ScriptedCard card(std::make_unique<AlwaysOk>(seen),
+                      {
+                          ScriptRule::PauseFor("00 B0 ...", std::chrono::milliseconds(30)),
+                          ScriptRule::PauseFor("00 ...", std::chrono::milliseconds(20)).Once(),
+                          ScriptRule::AnswerWith("00 B0 ...", "6B 00"),
+                          ScriptRule::PauseFor("00 ...", std::chrono::milliseconds(500)).Once(),
+                      });
+    // Both pauses above the answer count, then only the one that is not used up.
+    EXPECT_EQ(card.Respond(Hex("00 B0 00 00 FF")).delay, std::chrono::milliseconds(50));
+    EXPECT_EQ(card.Respond(Hex("00 B0 00 00 FF")).delay, std::chrono::milliseconds(30));
+    // The reads did not get as far as the last pause, so it is still there for another command.
+    const CardReply select = card.Respond(Hex("00 A4 04 00"));
+    EXPECT_EQ(select.response, Hex("90 00"));
+    EXPECT_EQ(select.delay, std::chrono::milliseconds(500));
+    EXPECT_EQ(card.Respond(Hex("00 A4 04 00")).delay, std::chrono::milliseconds(0));
+}
+
+TEST(ScriptedCardTest, ResetReachesTheBaseCardButRestoresNoRule)
+{
+    Seen seen;
+    ScriptedCard card(std::make_unique<AlwaysOk>(seen),
+                      {
+                          ScriptRule::DropConnection("00 2A ...").Once(),
+                          ScriptRule::AnswerWith("00 A4 ...", "6A 82").Once(),
+                          ScriptRule::AnswerWith("00 B0 ...", "6B 00"),
+                      });
+    EXPECT_TRUE(card.Respond(Hex("00 2A 9E 9A 00")).pulled);
+    card.Reset();
+    EXPECT_EQ(seen.resets, 1);
+    // The drop was used before the reset and stays spent, so the base card answers.
+    const CardReply again = card.Respond(Hex("00 2A 9E 9A 00"));
+    EXPECT_FALSE(again.pulled);
+    EXPECT_EQ(again.response, Hex("90 00"));
+    // The reset uses up no rule either.
+    EXPECT_EQ(card.Respond(Hex("00 A4 04 00")).response, Hex("6A 82"));
+    EXPECT_EQ(card.Respond(Hex("00 B0 00 00 FF")).response, Hex("6B 00"));
+    EXPECT_EQ(seen.commands, 1);
 }
 
 TEST(ScriptedCardTest, AloneItAnswersWhatNoRuleDecidesWith6D00)
@@ -160,4 +215,43 @@
     }
 }
 
+// Writes a script to the temporary directory. Each test passes a name of its own, as tests may
+// run at the same time.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+TEST(ScriptFileTest, LoadsRulesThatDriveACard)
+{
+    const auto file = WriteScript("ScriptedCardTest_loaded.txt",
+                                  "# one fault each, and slow reads\n"
+                                  "00 A4 ... -> answer 6A 82 once\n"
+                                  "00 2A ... -> drop once\n"
+                                  "00 B0 ... -> pause 200");
+    const auto rules = ScriptFile::Load(file);
+    std::filesystem::remove(file);
+
+    Seen seen;
+    ScriptedCard card(std::make_unique<AlwaysOk>(seen), rules);
+    EXPECT_EQ(card.Respond(Hex("00 A4 04 00")).response, Hex("6A 82"));
+    EXPECT_EQ(card.Respond(Hex("00 A4 04 00")).response, Hex("90 00"));
+    EXPECT_TRUE(card.Respond(Hex("00 2A 9E 9A 00")).pulled);
+    EXPECT_EQ(card.Respond(Hex("00 2A 9E 9A 00")).response, Hex("90 00"));
+    const CardReply read = card.Respond(Hex("00 B0 00 00 FF"));
+    EXPECT_EQ(read.response, Hex("90 00"));
+    EXPECT_EQ(read.delay, std::chrono::milliseconds(200));
+}
+
+TEST(ScriptFileTest, LoadRefusesABadLineAndAMissingFile)
+{
+    const auto file = WriteScript("ScriptedCardTest_refused.txt", "00 A4 ... -> shout\n");
+    EXPECT_THROW(ScriptFile::Load(file), std::invalid_argument);
+    // The same path, now certain to be missing.
+    std::filesystem::remove(file);
+    EXPECT_THROW(ScriptFile::Load(file), std::runtime_error);
+}
+
 } // namespace
